When headless mode refuses the value given to --frame or --scale, the error only repeats what the option needs, so a mistyped value reads the same as a missing one. The message should also quote the value it refused. An empty --frame value is currently taken as frame 0, which hides a mistake such as an unset shell variable. It should be refused like other text that is not a number.

Both options fetch their argument with value(), convert it with std::strtoll, and then test everything in one condition. That condition covers two different mistakes: the command line ended before a value came, or a value came and was no good. Both give the same text, "--frame needs a frame number" or "--scale needs 1 to 8". This is least helpful when the option has swallowed its neighbour. With --frame --png out.png, value() hands over "--png" as the frame number, and the error gives no hint that this is what was read.

The --frame condition also has a real hole. For an empty argument, std::strtoll converts nothing, returns 0 and leaves end equal to n. Then *end is the terminating '\0' and frame is 0, so none of the three tests fires and the option is accepted as a request for frame 0. The comment there says the whole argument has to be a number, and an empty string is not one. Comparing end with n closes the hole, because the two are equal exactly when no conversion took place. --scale does not need that comparison: an empty argument also converts to 0 there, and scale < 1 already refuses it.

I separate the missing value from the bad one with an early return on a null n. The --script and --keys branches probably follow that pattern already, and it removes the conditional expressions around std::strtoll. A shared number-parsing helper is the obvious alternative. However, the two options differ in their bounds and in their wording, so a helper would save only a couple of lines and would move the checks away from the messages that explain them. The existing wording stays as the start of each new message, so anyone matching on that part still finds it, and a missing value gives the same text as before.

For example, --frame 12x gives "--frame needs a frame number" now and will give "--frame needs a frame number, not '12x'". With --frame "" the present lines set frame to 0 and carry on, while the new ones refuse it with "--frame needs a frame number, not ''". For --scale 12 the message grows from "--scale needs 1 to 8" to "--scale needs 1 to 8, not '12'". The limits themselves do not move: frame 0 and scales 1 and 8 are still accepted. A frame number too large for long long is still clamped by std::strtoll, as it is today; I leave that alone, since detecting it is a separate question.

A test should pin down that --frame "" is refused while --frame 0 is accepted, since those two are indistinguishable today. It should also check that --frame as the last argument gives the short message, that --frame -1 and --frame 12x quote their values, and that --scale 0, --scale 9 and --scale "" are refused with the value in quotes. Both kinds of refusal still return through usage_error, so the exit status should be the same as for the present errors.

@@ -85,11 +85,16 @@
       have_script = true;
     } else if (arg == "--frame") {
       const char* n = value("--frame");
+      if (!n) return usage_error("--frame needs a frame number");
       char* end = nullptr;
-      frame = n ? std::strtoll(n, &end, 10) : -1;
+      frame = std::strtoll(n, &end, 10);
       // The whole argument has to be a number: for "12x" the conversion stops at the x and the
-      // option is refused. A negative frame is refused too, as -1 stands for no frame asked for.
-      if (!n || *end != '\0' || frame < 0) return usage_error("--frame needs a frame number");
+      // option is refused. An empty argument converts to 0 without using any digit, which only
+      // end still being at the start gives away. A negative frame is refused too, as -1 stands
+      // for no frame asked for.
+      if (end == n || *end != '\0' || frame < 0) {
+        return usage_error(std::string("--frame needs a frame number, not '") + n + "'");
+      }
     } else if (arg == "--attributes") {
       attributes = true;
     } else if (arg == "--png") {
@@ -97,9 +102,13 @@
       if (!png) return usage_error("--png needs a file");
     } else if (arg == "--scale") {
       const char* n = value("--scale");
+      if (!n) return usage_error("--scale needs 1 to 8");
       char* end = nullptr;
-      scale = n ? std::strtoll(n, &end, 10) : 0;
-      if (!n || *end != '\0' || scale < 1 || scale > 8) return usage_error("--scale needs 1 to 8");
+      scale = std::strtoll(n, &end, 10);
+      // An empty argument converts to 0, so the lower bound refuses it.
+      if (*end != '\0' || scale < 1 || scale > 8) {
+        return usage_error(std::string("--scale needs 1 to 8, not '") + n + "'");
+      }
     } else if (arg == "--aspect") {
       aspect = true;
     } else {
